In the coloured layout, a logbook list cell whose text is wider than its column is simply clipped. A right-aligned number even loses its leading digits and reads as a different number. Shortened text should end in "..." so the operator can see that something is missing; text that fits should look as it does now.

DrawLogbookCell hands the full cell text to TextRect, which clips it to the cell. Ordinary text starts at Rect.Left + 2, so an overlong entry just stops at the right edge with no sign that more follows. Numbers are worse off. With NumbersRightOption on, x is Rect.Right - 2 minus the text width, and nothing keeps x inside the cell. An overlong number therefore starts left of the cell, and its first digits are clipped.

Suppose that a digit is 6 pixels wide and a dot 3. In a cell from 100 to 126, "14250" is 30 wide, so x is 94 and the operator reads 4250. With the shortening, 24 pixels are available: "14..." takes 21 and starts at 103, while "142..." would need 27. In a cell from 100 to 160, a 14-letter word of 6-pixel letters is now clipped in its tenth letter; afterwards it shows eight letters and the dots, 57 of the 58 available pixels.

Limiting x to the left margin would save the leading digits, but a clipped number would still look complete, and other text would gain nothing. Shortening the string before x is computed covers both alignments. The limit is Rect.Width() - 2, because that is exactly where text stops being wholly visible: left-aligned text then ends at Rect.Right, and a right-aligned number starts at Rect.Left. Anything that fits keeps its characters and its position. The measuring has to follow the canvas font assignment, and AllDigits must still test the full text, since the dots would make a shortened number fail. Title rows pass through the same TextRect call, so long headers get the dots too and stay on the left.

An empty cell must stay empty even in a column only a pixel wide, where the limit is negative. A column too narrow for the dots gets the dots alone, clipped by TextRect. The plain layout probably leaves its text to the grid, so I keep to this drawing path. A test should pin down that a fitting text is drawn as before, that an overlong number keeps its leading digits, and that an empty cell shows no dots.

@@ -32,6 +32,15 @@
 bool AllDigits(const std::string& text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text itself when it fits into width pixels, else its longest beginning that fits with "..."
+// after it. Where even the dots are too wide they are returned alone; an empty text stays empty.
+std::string FitText(const TCanvas& canvas, std::string text, int width) {
+    if (text.empty() || canvas.TextWidth(text) <= width) return text;
+    while (!text.empty() && canvas.TextWidth(text + "...") > width)
+        text.pop_back();
+    return text + "...";
 }
 
 } // namespace
@@ -636,12 +645,16 @@
     // Assign copies the whole font with its colour, so the text colour must be set after it.
     canvas.Font.Assign(grid.Font());
     canvas.Font.SetColor(fore);
+    // Measured in the font just set. Up to this width a text is wholly visible in either alignment,
+    // so the dots appear just where TextRect would cut something off.
+    const std::string shown = FitText(canvas, text, Rect.Width() - 2);
     int x = Rect.Left + 2;
     // Numbers end 2 pixels before the right edge: in a cell from 100 to 160 a text 24 wide starts
-    // at 134, other text at 102. Headers stay on the left even when they are digits.
+    // at 134, other text at 102. Headers stay on the left even when they are digits. The full text
+    // is tested, so a shortened number keeps its alignment.
     if (ARow >= grid.FixedRows() && NumbersRightOption && AllDigits(text))
-        x = Rect.Right - 2 - canvas.TextWidth(text);
-    canvas.TextRect(Rect, x, Rect.Top + 2, text);
+        x = Rect.Right - 2 - canvas.TextWidth(shown);
+    canvas.TextRect(Rect, x, Rect.Top + 2, shown);
 }
 
 // Applies the chosen layout to the project and logbook panels together and can run again after the
